A cover picture stored in a file's APE tag is ignored today. MapApeTag hands over lyrics and the cue sheet, but a binary "Cover Art (Front)" item reaches neither the sink nor the track record, so such a file looks as if it had no artwork.

Please hand the image bytes, without the description stored before them, to the sink's picture slot, and mark the ape record as having an embedded picture. One picture per tag is enough: the front cover if it holds an image, otherwise the first other "Cover Art (...)" item that does. Cue sheet handling must stay as it is.

MapApeTag compares each item's key with a chain of known names. The chain ends at "CUESHEET", and no branch or later statement deals with pictures. An item keyed "Cover Art (Front)" therefore matches nothing and is dropped. The receiving side already exists: TagContentSink declares a Picture slot that takes an image file's bytes, and TrackTags has kFlagEmbeddedPicture beside the kFlagEmbeddedLyrics that the "Lyrics" branch sets. What is missing is the step that recognises the item and connects it to both.

An APE cover item is not a bare image. By convention its value is a description, usually a file name, ended by a zero byte, and the image data follows. Passing the whole value would break the slot's promise of an image file's bytes, because a decoder would meet the file name first. CoverImage therefore returns what lies after the first zero byte. If there is no zero byte, or nothing follows it, the result is empty and the item does not count as a picture.

The item flags matter too. Bits 1 and 2 give the type of the value, and the cue sheet branch already decodes them inline to tell whether the value is text. A cover has to have type 1, binary. A text value cannot be an image, and a value of type 2 is a link to something outside the file. Both places now need the same bits, so I move the shift and mask into ValueType. The cue sheet argument becomes a comparison with kTextValue, which is 0, so it is true for exactly the same flags as before.

A tag can hold several pictures, such as front, back and artist, each under its own "Cover Art (...)" key. I could call sink->Picture for each of them, but the slot receives only bytes and a size, so the receiver could not tell the front cover from the back. Choosing where the keys are still known is better. FindCoverImage returns the first front cover that holds an image. Failing that, it returns the first other cover that does, since a back cover is still more useful than no artwork.

That choice is why I do not add one more branch to the chain. A branch acts on an item as soon as it is met, whereas a back cover stored before the front cover must wait until the remaining items have been examined. I could keep two candidate variables across the mapping loop, but a separate function over tag.Items() keeps the rule in one place. It walks the item list a second time, and that only compares flags and keys until it meets a binary cover item.

Take an item with key "Cover Art (Front)", flags 2, and a value made of "cover.jpg", a zero byte and 5000 bytes of JPEG data. Under the present lines the key matches no branch, so Picture is not called and kFlagEmbeddedPicture is not set. Under the new lines (2 >> 1) & 3 gives 1, which is kBinaryValue. The zero byte is found at index 9, the image starts at index 10, and the sink receives exactly 5000 bytes. The flag is set on the ape record.

Now put a binary "Cover Art (Back)" item before that one. FindCoverImage keeps the back image in other, continues, and returns the front image when it reaches it, so Picture is called once with the front cover. If the front item's value were just "cover.jpg" without a zero byte, its image would be empty and the back image would be returned instead. If the front item had flags 0, it would be skipped as text with the same outcome.

The picture flag does not depend on the sink, just as the "Lyrics" branch sets its flag before testing sink. A caller that only scans tags still learns that artwork exists. The new step runs before the reset for versions below 2000, so with apev1_reset the flag is cleared with the rest of the ape record, while a picture already handed to the sink stays delivered. The same already holds for lyrics, so I see no reason to treat pictures differently.

A caller will notice that a sink with a picture callback can now receive a picture from MapApeTag, after any lyrics and cue sheet from the same tag. If a file also carries an ID3v2 picture, the sink is probably called once for each tag, and it still has to be checked which one the receiver keeps. The image bytes point into the ApeTag, as the lyrics bytes do, so a receiver has to copy them if it wants to keep them.

Tests should pin down that the description is cut off, that the front cover wins in either order, and that the first other cover is used when the front one is absent or holds no image. They should also cover a text-flagged cover, which must produce neither a call nor a flag, a null sink, which must still leave the flag set, and a key in different letter case. A cue sheet item with flags 0 and another with flags 2 should still arrive with is_text true and false respectively.

@@ -4,7 +4,7 @@
  * by its marker. Both give key and value items, the ID3v1 fields under "ID3_" keys, and
  * tags_start_ ends at the lowest offset where a recognised block begins. MapApeTag then copies
  * plain keys into ape and "ID3_" keys into id3v1, filling only empty or zero fields, and passes
- * lyrics and cue sheet bytes to the sink.
+ * lyrics and cue sheet bytes to the sink, and after them the image of one cover picture.
  */
 #include "media/ape_tag.h"
 
@@ -24,6 +24,14 @@
 constexpr size_t kId3v1Size = 128;
 constexpr size_t kLyricsSearch = 1024;
 
+// What ValueType gives for a UTF-8 text and for binary data.
+constexpr uint32_t kTextValue = 0;
+constexpr uint32_t kBinaryValue = 1;
+
+// Pictures have keys such as "Cover Art (Front)" and "Cover Art (Back)".
+constexpr std::string_view kCoverKeyPrefix = "Cover Art (";
+constexpr std::string_view kFrontCoverKey = "Cover Art (Front)";
+
 // A field of the ID3v1 block: blanks and zero bytes cut from its end, then
 // converted from the ANSI code page to UTF-8.
 std::string Id3Field(const uint8_t* p, size_t n) {
@@ -32,6 +40,34 @@
 }
 
 bool IsPrintable(uint8_t c) { return c >= 0x20 && c <= 0x7E; }
+
+// The type of an item's value, which APEv2 keeps in bits 1 and 2 of the item flags.
+uint32_t ValueType(uint32_t flags) { return (flags >> 1) & 3; }
+
+// The image inside a cover item: a description (mostly a file name) ended by a zero byte comes
+// first, then the data. Empty when the zero byte or the data is missing.
+std::string_view CoverImage(std::string_view value) {
+  const size_t description_end = value.find('\0');
+  if (description_end == std::string_view::npos) return {};
+  return value.substr(description_end + 1);
+}
+
+// The one picture to hand over: the first front cover that holds an image or, failing that, the
+// first other cover that does. Empty when there is none.
+std::string_view FindCoverImage(const std::vector<ApeItem>& items) {
+  std::string_view other;
+  for (const ApeItem& item : items) {
+    // A text value is no image, and a locator only names one outside the file.
+    if (ValueType(item.flags) != kBinaryValue) continue;
+    const std::string_view key = item.key;
+    if (!StartsWithIgnoringAsciiCase(key, kCoverKeyPrefix)) continue;
+    const std::string_view image = CoverImage(item.value);
+    if (image.empty()) continue;
+    if (EqualsIgnoringAsciiCase(key, kFrontCoverKey)) return image;
+    if (other.empty()) other = image;
+  }
+  return other;
+}
 
 }  // namespace
 
@@ -175,10 +211,17 @@
       ape.flag |= kFlagEmbeddedLyrics;
       if (sink) sink->LyricsBytes(reinterpret_cast<const uint8_t*>(v.data()), v.size());
     } else if (is("CUESHEET")) {
-      // The last argument is true when bits 1 and 2 of the item flags are both zero, the APEv2
-      // marking of a text value.
-      if (sink) sink->CueSheet(reinterpret_cast<const uint8_t*>(v.data()), v.size(), ((item.flags >> 1) & 3) == 0);
+      // The last argument is true when the item flags mark a text value.
+      if (sink) {
+        sink->CueSheet(reinterpret_cast<const uint8_t*>(v.data()), v.size(), ValueType(item.flags) == kTextValue);
+      }
     }
+  }
+  // Chosen over all items, since a front cover may come after another picture.
+  const std::string_view cover = FindCoverImage(tag.Items());
+  if (!cover.empty()) {
+    ape.flag |= kFlagEmbeddedPicture;
+    if (sink) sink->Picture(reinterpret_cast<const uint8_t*>(cover.data()), cover.size());
   }
   // For an APE tag below version 2000 the ape fields are reset after mapping when asked; id3v1 is
   // not touched.
